Ranking listeners for a touch start or a key press costs far more than it should. Today every visible node of the running scene is numbered and stored, even when a single button listens, and the content of a container that hears before its content is walked again for each such container, so nested scroll views repeat the work. Make the ranking visit only the parts of the scene that matter to the listeners being ranked, each node at most once, and leave the other branches untouched. The order in which listeners are called must stay exactly as it is.

At present `listenersInOrder` starts by constructing `SeenRanks` from the running scene, before it has looked at a single listener. The constructor calls `numberDrawingOrder`, which descends into every visible node and writes one entry per node into an `unordered_map`. Only afterwards does the loop over `listeners_` find out which nodes anybody is interested in. The work therefore follows the size of the scene, not the number of listeners, and it is repeated for every touch start and every key.

The second cost is `topOf`. For a listener that hears before its content, it recurses through the drawn subtree of its node and calls `of` on each node, which means a hash lookup, a search of the cameras and a global z-order query. Nothing is kept between calls, so a container inside another container has its subtree walked once for itself and once more for the outer one.

Take a scene whose root has two children, a background with 500 plain children and a panel with one listening button, all visible and at local z-order 0. The present code gives the root 0, the background 1, its children 2 to 501, the panel 502 and the button 503, and it stores 504 entries. The only question asked of that map is the rank of the button.

What the sort needs is the relative order of the ranks. `SeenRank::operator<` compares draw numbers with each other and never with anything absolute. So a branch that holds no listening node and belongs to no container's content can be left without numbers, and the remaining nodes still compare the same way. In the example I need just the root, the panel and the button, numbered 0, 1 and 2.

To know which branches matter before descending, I turn the sequence round. The loop over `listeners_` first tells `SeenRanks` which nodes it wants, through `want`, and that method also enters all the ancestors by climbing `getParent`. A node that already has a place also has places for its ancestors, because whoever entered it climbed on from there or stopped at a node for which this already held. The climb can therefore stop at the first known node, and many buttons on one panel share the path above it.

The walk then goes down from the scene. `rankBranch` returns at once for a hidden node, and also for a node that has no place and lies in no container whose top is wanted. Inside such a container every visible node counts, since any of them may be the top-most, so there the walk goes on regardless of places. The drawing order itself is kept: children are sorted, the negative ones come first, then the node takes its number, then the rest follow.

The top-most rank of a subtree comes out of the same descent. Each call returns the greatest rank it has met, and the caller folds it into its own. With an outer list holding an inner list of 40 plain rows, and both lists hearing before their content, `topOf` now visits 42 nodes for the outer list and 41 for the inner, on top of the numbering. The single walk visits those 42 once and records both results on the way back up.

I considered keeping the full numbering and only memoising `topOf`. That would cure the nested containers but still number the whole scene for one button. Keeping the ranking between events would go further, but every change to z-order, visibility, camera mask or tree structure would have to invalidate it, and the dispatcher is not told about any of those. A fresh walk over fewer nodes carries no such risk.

There is one trap in returning a rank for a hidden child. `topOf` skips undrawn children, whereas the fold has to take something from them. The default `SeenRank` has camera pass -1 and global z-order 0, and that beats a real node that no camera draws and whose global z-order is -5. The container would then take on the draw number -1 and look undrawn. I make the default global z-order negative infinity, so that an empty rank lies below every drawn one, and the fold needs no special case.

This also gives a simple test for being drawn: the draw number is at least 0. The present loop drops a listener when `isDrawn` finds no number for its node. In the new sequence the rank is not known until the walk is over, so undrawn entries are erased after it and before the sort. `std::erase_if` preserves the order of what remains, so the stable sort still settles ties by order of registration. The headers already use defaulted comparison operators, so C++20 is available.

Two listeners may sit on the same node, one hearing before the content and one not. Hence a place keeps both the node's own rank and the top of its subtree, and `of` picks one by the flag stored in the entry. For a node whose top nobody asked for, the stored top covers only the branches that were visited. That is harmless because no entry asks for it, but it deserves a comment, since the field would otherwise look more trustworthy than it is.

If there is no running scene, nothing is walked and every scene-graph entry keeps the empty rank, so it is erased, just as the empty map rejects it now. If only fixed priority listeners are heard, no place exists and the walk is skipped entirely. Fixed entries belong to groups 0 and 2 and are never examined for being drawn, so the empty rank they carry does no harm.

One side effect does shrink. The present numbering calls `sortAllChildren` on every visible node, while the new walk calls it only on the nodes it visits. The sort puts children into drawing order, and the renderer probably does that for itself when it visits a node, so I do not expect anyone to depend on the dispatcher for it, though this still has to be checked. Where ranks are compared, all the parents involved are visited and so are sorted.

Tests should pin the order, not the cost. I would check two buttons in separate branches with a large silent branch between them, a child at a negative local z-order against its parent, and nested containers that both rank just before the same top-most button. One more case should cover the trap: a container that no camera draws, with a negative global z-order and a hidden child, must still be offered the touch. A container and an ordinary listener on the same node complete the set.

@@ -5,10 +5,13 @@
  * asked again just before each of those calls, because an earlier callback may have changed the
  * answer. A touch start stores its claimants in touches_ under the touch id; later phases skip the
  * ranking and go straight to them, until an end or a cancel drops the entry.
+ * The ranking walks the scene once and enters only the branches that lead to a listening node,
+ * plus the whole content of a container that hears before it.
  */
 #include "platform/engine/event_dispatcher.h"
 
 #include <algorithm>
+#include <limits>
 #include <type_traits>
 #include <unordered_map>
 
@@ -21,26 +24,6 @@
 namespace engine {
 
 namespace {
-
-// Position of every node in the drawing order of the scene (the order the
-// renderer visits them; hidden subtrees are not drawn and get none).
-void numberDrawingOrder(Node* node, std::unordered_map<const Node*, int>& order, int& next) {
-    // Returning before any number is given leaves the whole subtree out of the map, which is how
-    // isDrawn recognises hidden nodes.
-    if (!node->isVisible()) return;
-    // The loops below rely on children sorted by local z-order: the first stops at the first child
-    // that is not negative.
-    node->sortAllChildren();
-    const auto& children = node->getChildren();
-    std::size_t i = 0;
-    for (; i < children.size() && children[i]->getLocalZOrder() < 0; ++i) {
-        numberDrawingOrder(children[i], order, next);
-    }
-    // A node is drawn between its negative children and the rest: with children at -1, 0 and 2,
-    // they get 0, 2 and 3 and the node gets 1.
-    order[node] = next++;
-    for (; i < children.size(); ++i) numberDrawingOrder(children[i], order, next);
-}
 
 // The pass of the last camera that draws a node of this mask (cameras draw
 // one after another, so the last one shows it on top); -1 when no camera
@@ -52,14 +35,18 @@
     return -1;
 }
 
-// Where a node's drawing ends up: greater is nearer the player.
+// Where a node's drawing ends up: greater is nearer the player. A default rank stands for a node
+// that is not drawn and is less than the rank of any drawn node, even of one that no camera shows
+// and whose global z-order is negative.
 struct SeenRank {
     int cameraPass = -1;
-    float globalZ = 0;
+    float globalZ = -std::numeric_limits<float>::infinity();
     int drawOrder = -1;
 
-    // Draw numbers are unique within one walk, so two ranks tie only when they come from the same
-    // node, as when topOf ends on a node that has a listener of its own.
+    bool isDrawn() const { return drawOrder >= 0; }
+
+    // Draw numbers are unique within one walk, so two ranks of drawn nodes tie only when they come
+    // from the same node, as when the top of a container is a node with a listener of its own.
     bool operator<(const SeenRank& other) const {
         if (cameraPass != other.cameraPass) return cameraPass < other.cameraPass;
         if (globalZ != other.globalZ) return globalZ < other.globalZ;
@@ -67,39 +54,83 @@
     }
 };
 
-// A snapshot of the drawing order, valid only while the scene stays unchanged, since it holds
-// plain node pointers. With no scene the map is empty and no node counts as drawn.
+// Ranks the nodes that listeners sit on, in three steps: want names each such node, walk goes
+// through the scene once, of tells the results. Valid only while the scene stays unchanged, since
+// it holds plain node pointers.
 class SeenRanks {
 public:
-    explicit SeenRanks(Scene* scene) {
-        if (!scene) return;
-        int next = 0;
-        numberDrawingOrder(scene, order_, next);
+    // withTop asks for the top-most rank of the node's subtree as well as for its own.
+    void want(const Node* node, bool withTop) {
+        auto [it, fresh] = places_.try_emplace(node);
+        if (withTop) it->second.topWanted = true;
+        // The ancestors get places too, so that the walk finds its way down. Above a node that
+        // already has a place they all have one, and the climb can stop.
+        for (const Node* up = node->getParent(); fresh && up; up = up->getParent()) {
+            fresh = places_.try_emplace(up).second;
+        }
+    }
+
+    // With no scene nothing is walked, and no node counts as drawn.
+    void walk(Scene* scene) {
+        if (!scene || places_.empty()) return;
         cameras_ = scene->getCameras();
-    }
-
-    bool isDrawn(const Node* node) const { return order_.count(node) != 0; }
-
-    SeenRank of(const Node* node) const {
-        // at() throws for a node without a number, so callers check isDrawn first.
-        return {lastCameraPass(cameras_, node->getCameraMask()), node->getGlobalZOrder(),
-                order_.at(node)};
-    }
-
-    // The top-most of a subtree's drawn nodes.
-    SeenRank topOf(const Node* node) const {
-        SeenRank top = of(node);
-        for (const Node* child : node->getChildren()) {
-            // Skipping an undrawn child skips its descendants too, and none of them has a number
-            // either.
-            if (isDrawn(child)) top = std::max(top, topOf(child));
+        rankBranch(scene, false);
+    }
+
+    // The rank of a wanted node, or with withTop that of the top-most drawn node of its subtree
+    // (which want must have been asked for). A default rank when the node is not drawn.
+    SeenRank of(const Node* node, bool withTop) const {
+        const Place& place = places_.at(node);
+        return withTop ? place.top : place.own;
+    }
+
+private:
+    struct Place {
+        bool topWanted = false;
+        SeenRank own;
+        // Covers the whole subtree only where the top is wanted; elsewhere branches are missing.
+        SeenRank top;
+    };
+
+    // Visits a branch in drawing order (the order the renderer visits it) and returns the greatest
+    // rank met. inContainer is set below a node whose top is wanted: there every drawn node counts.
+    SeenRank rankBranch(Node* node, bool inContainer) {
+        // Hidden subtrees are not drawn, so their places keep the default rank.
+        if (!node->isVisible()) return {};
+        const auto found = places_.find(node);
+        Place* place = found == places_.end() ? nullptr : &found->second;
+        // Nobody listens in this branch. Leaving it without numbers is safe, because draw numbers
+        // are only compared with each other.
+        if (!place && !inContainer) return {};
+        const bool topWanted = inContainer || place->topWanted;
+
+        // The loops below rely on children sorted by local z-order: the first stops at the first
+        // child that is not negative.
+        node->sortAllChildren();
+        const auto& children = node->getChildren();
+        SeenRank top;
+        std::size_t i = 0;
+        for (; i < children.size() && children[i]->getLocalZOrder() < 0; ++i) {
+            top = std::max(top, rankBranch(children[i], topWanted));
+        }
+        // A node is drawn between its negative children and the rest: with visited children at
+        // -1, 0 and 2, they get 0, 2 and 3 and the node gets 1.
+        const SeenRank own{lastCameraPass(cameras_, node->getCameraMask()),
+                           node->getGlobalZOrder(), next_++};
+        top = std::max(top, own);
+        for (; i < children.size(); ++i) {
+            top = std::max(top, rankBranch(children[i], topWanted));
+        }
+        if (place) {
+            place->own = own;
+            place->top = top;
         }
         return top;
     }
 
-private:
-    std::unordered_map<const Node*, int> order_;
+    std::unordered_map<const Node*, Place> places_;  // wanted nodes and all their ancestors
     std::vector<Camera*> cameras_;
+    int next_ = 0;
 };
 
 // A node counts as within itself. A null node is within nothing, so a listener with a fixed
@@ -204,34 +235,41 @@
 
 template <class L>
 std::vector<RefPtr<L>> EventDispatcher::listenersInOrder() const {
-    const SeenRanks ranks(stage::runningScene());
     struct Entry {
         RefPtr<L> listener;
-        int group;  // 0 negative fixed, 1 scene graph, 2 positive fixed
-        SeenRank rank;
+        int group;      // 0 negative fixed, 1 scene graph, 2 positive fixed
+        SeenRank rank;  // scene graph only, filled in after the walk
         bool beforeContent;
         int fixed;
     };
     std::vector<Entry> entries;
+    SeenRanks ranks;
     for (const auto& base : listeners_) {
         auto* listener = dynamic_cast<L*>(base.get());
         if (!listener || !hears(*listener)) continue;
         const Node* node = listener->getAssociatedNode();
         if (node) {
-            if (!ranks.isDrawn(node)) continue;
             bool beforeContent = false;
             // Only the touch listener has isHearingBeforeContent; for keyboard listeners this
             // branch is discarded, as it would not compile.
             if constexpr (std::is_same_v<L, EventListenerTouchOneByOne>) {
                 beforeContent = listener->isHearingBeforeContent();
             }
-            const SeenRank rank = beforeContent ? ranks.topOf(node) : ranks.of(node);
-            entries.push_back({RefPtr<L>(listener), 1, rank, beforeContent, 0});
+            ranks.want(node, beforeContent);
+            entries.push_back({RefPtr<L>(listener), 1, {}, beforeContent, 0});
         } else {
             const int fixed = listener->getFixedPriority();
             entries.push_back({RefPtr<L>(listener), fixed < 0 ? 0 : 2, {}, false, fixed});
         }
     }
+    // All the listening nodes are known now, so one walk serves every entry.
+    ranks.walk(stage::runningScene());
+    for (auto& entry : entries) {
+        if (entry.group != 1) continue;
+        entry.rank = ranks.of(entry.listener->getAssociatedNode(), entry.beforeContent);
+    }
+    std::erase_if(entries,
+                  [](const Entry& entry) { return entry.group == 1 && !entry.rank.isDrawn(); });
     // Stable, so listeners that tie, such as two on the same node, keep their order of
     // registration.
     std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
